A stand-in RAS script has to spell out its whole scenario in one file. Scenarios that differ in a single setting must repeat the rest, and the copies drift apart when the common part changes.

Let a script name another script file as its base with a line such as `include=common.txt`. A relative name is looked up beside the file containing the line. Settings in the including file, `fail.` lines among them, win over included ones wherever the include line stands, and a later include wins over an earlier one. Files that include each other must not hang the load. Scripts without such a line keep their meaning.

LoadScript opens the one file that the environment variable names, cuts each line at its first '=', trims both halves and immediately tests the key. The only starting point for a scenario is therefore the set of defaults in Script. If ten scenarios share a progress list and a transfer rate, all ten files have to contain both. A line `include=common.txt` is already well-formed for the reader, but none of the documented keys is called include, so today it should simply have no effect.

The obvious approach is to treat an include as if the other file's lines stood in its place. That goes wrong because duplicates follow two opposite rules. For ordinary keys the later line counts, since it overwrites the field. For `fail.` lines the earlier one counts, because FailureOf returns at the first matching name. With the include at the top, a test could override a shared delay but not a shared failure. With the include at the bottom, it would be the other way round. A script author should not have to remember that.

So I want one rule: the including file wins, wherever its include line stands. To get it, I separate reading from applying. A recursive ReadEntries fills a flat list of key and value pairs, and LoadScript walks that list with the same key tests it has now. While reading a file, ReadEntries follows each include at once and holds the file's own lines back in two local lists. At the end it puts the file's own `fail.` entries at the front of the common list and its other entries at the back. The front is where FailureOf looks first, and the back is where the last overwrite happens.

The same placement settles the order between several includes. The file included second puts its failures in front of those from the first and its settings behind them, so the later include wins for both kinds of key. Inside one file nothing is reordered within either group, so two `fail.` lines for one function still resolve to the earlier one, and two `connect_after_ms` lines to the later one.

An alternative is to make FailureOf search from the end, so that the last match wins everywhere. That would be simpler, but it reverses the result for an existing script with two `fail.` lines for one function, and the comment above FailureOf states the present rule explicitly. I leave the search alone and arrange the list to suit it.

Take a common.txt with `connect_after_ms=800`, `bytes_per_second=120000` and `fail.RasDialA=633`, and a script with `connect_after_ms=50`, `fail.RasDialA=0` and, as its last line, `include=common.txt`. Under the present lines only the script's own settings count: connectAfterMs is 50, bytesPerSecond stays at its default of 0, and FailureOf("RasDialA") gives 0. With the new reading, the list holds `fail.RasDialA=0`, `fail.RasDialA=633`, `connect_after_ms=800`, `bytes_per_second=120000` and `connect_after_ms=50`, in that order. The delay is still 50 and the function still does not fail, but the rate is now 120000. If the script leaves out its own `fail.` line, FailureOf gives 633. An explicit 0 is thus the way to switch off an inherited failure, and it works because FailureOf returns the first match even when its number is 0.

Relative names need a fixed origin. The working directory belongs to whatever process loads the library, so a name resolved against it would depend on how the test is started. I resolve it against the directory of the file that contains the line, and leave a name with a colon or a leading slash or backslash as it is. Plain string handling is enough here. std::filesystem could do it too, but it would bring its own conversion of narrow paths, while the path from GetEnvironmentVariableA goes straight to std::ifstream today.

A file can include itself, directly or through another file. Comparing paths would catch the simple case but miss the same file spelled differently, so I limit the nesting to 8 levels below the script instead. An include line beyond that is dropped. A cycle is harmless up to that point, because the outermost file is placed last and its lines win over each repetition. An included file that cannot be opened contributes no entries, which fits the documented treatment of an unreadable script.

The callers need no change. The exports call LoadScript with no argument and ask the result for FailureOf, and both signatures stay. Each call still builds a new list, so a change to a shared file takes effect at the next call, just like a change to the script itself. The comments do need care: the opening one says that LoadScript cuts the lines, which becomes the work of ReadEntries, and it is also the natural place to describe the new key.

Tests should pin down the precedence above all: the example with the include line first and again last, giving the same result, and two includes that disagree on a delay and on a failure. Further cases are a shared file in a subdirectory that includes a neighbour by its bare name, a script that includes itself, and a missing included file. A script with two `fail.` lines for one function and no include should confirm that the earlier line still counts.

@@ -1,8 +1,12 @@
 /*
  * Builds a Script from the file the environment names, starting from the defaults and overwriting
- * just the fields whose keys occur. LoadScript cuts each line at its first '=', trims both halves
- * and converts the value according to the key. The fail. lines are collected in a list that
- * FailureOf searches later. Nothing is cached here.
+ * just the fields whose keys occur. ReadEntries cuts each line at its first '=' and trims both
+ * halves, LoadScript converts the value according to the key. The fail. lines are collected in a
+ * list that FailureOf searches later. Nothing is cached here.
+ *
+ * A line include=common.txt takes another script file as a base. The lines of the including file
+ * win over the included ones wherever the include stands, and a later include wins over an earlier
+ * one. fail.RasDialA=0 takes back an included failure. A file that cannot be read adds nothing.
  */
 #include "StandinScript.h"
 
@@ -12,6 +16,11 @@
 namespace standin {
 
 namespace {
+
+using Entry = std::pair<std::string, std::string>;  // key, value
+
+// Includes nested deeper than this are dropped, which also ends files that include each other.
+constexpr int kMaxIncludeDepth = 8;
 
 // Text that does not begin with a number gives 0, which for a fail. line means no failure.
 DWORD Number(const std::string& text) {
@@ -33,6 +42,15 @@
   return numbers;
 }
 
+// A name with a drive or a leading slash stands as it is; any other is taken from the directory
+// of the including file.
+std::string PathBeside(const std::string& including, const std::string& name) {
+  const std::size_t slash = including.find_last_of("\\/");
+  const bool rooted = name.find(':') != std::string::npos || name.find_first_of("\\/") == 0;
+  if (rooted || slash == std::string::npos) return name;
+  return including.substr(0, slash + 1) + name;
+}
+
 std::string Trim(const std::string& text) {
   const std::size_t first = text.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return std::string();
@@ -40,10 +58,34 @@
   return text.substr(first, last - first + 1);
 }
 
+// Adds the entries of the file around those of the files it includes: its fail. lines in front,
+// where FailureOf finds them first, and its other lines behind, where they overwrite.
+void ReadEntries(const std::string& path, int depth, std::vector<Entry>& entries) {
+  std::vector<Entry> failures;
+  std::vector<Entry> settings;
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string key = Trim(line.substr(0, equals));
+    const std::string value = Trim(line.substr(equals + 1));
+    if (key == "include") {
+      if (depth < kMaxIncludeDepth) ReadEntries(PathBeside(path, value), depth + 1, entries);
+    } else if (key.rfind("fail.", 0) == 0) {
+      failures.emplace_back(key, value);
+    } else {
+      settings.emplace_back(key, value);
+    }
+  }
+  entries.insert(entries.begin(), failures.begin(), failures.end());
+  entries.insert(entries.end(), settings.begin(), settings.end());
+}
+
 }  // namespace
 
-// The first match wins, so of two fail. lines for one function the earlier counts; for the other
-// keys the later line does.
+// The first match wins, so of two fail. lines for one function in one file the earlier counts; for
+// the other keys the later line does. Between files the order of ReadEntries decides.
 DWORD Script::FailureOf(const char* function) const {
   for (const auto& [name, error] : failures) {
     if (name == function) return error;
@@ -58,13 +100,9 @@
   // For a path too long for the buffer the call returns the size it needs, so the second test
   // rejects it.
   if (length == 0 || length >= MAX_PATH) return script;
-  std::ifstream file(path);
-  std::string line;
-  while (std::getline(file, line)) {
-    const std::size_t equals = line.find('=');
-    if (equals == std::string::npos) continue;
-    const std::string key = Trim(line.substr(0, equals));
-    const std::string value = Trim(line.substr(equals + 1));
+  std::vector<Entry> entries;
+  ReadEntries(path, 0, entries);
+  for (const auto& [key, value] : entries) {
     if (key == "connect_after_ms")
       script.connectAfterMs = Number(value);
     else if (key == "progress")
